The tests of the longer history spans only look at the readings and labels once the last 24 hours or the last week is shown. None of them saves such a span or restarts the statistics while it is on screen, although users do both there. A save that wrote only this run's readings, or a restart that left the longer span's figures standing, would go unnoticed. Please cover saving the day, the week and the run since the start, a week cut at its limit, and a restart within the day. The repeated steps for choosing a span should also be stated once.

The span tests in HistoryRecord choose an entry in the Span box, wait for ShownSpan to follow, and then compare the frequencies shown and a few labels. That pins down what is read from the record on disk and in which order. It says nothing about what the Save and Restart buttons of the history window do while a longer span is on screen, so saving and restarting are only assumed to follow the span.

The assumption deserves a check because two records are in play. ReadingHistory has Record() for this run and Shown() for what the window displays, and the two are the same only until a longer span has been read. A save that picked Record() by mistake would still produce a well-formed CSV, with the earlier runs silently absent. A restart that reached only the run's record would leave the day's figures unchanged under a button that the user has just pressed.

An example shows the first risk. Take one reading of 50 Hz on COM1 from two hours ago, one of 51 Hz from three days ago, and one gate of this run at 250 Hz on COM2. The present lines, with their two gates, establish that the day shows 50, 250 and 250, and they stop there. With my single gate the day shows 50 and 250, and the new test also requires the saved file to contain the row ending in ",COM1,50,counted,0,,," and not the one for 51.

I compare each saved file with the ReadingCsv document of the record it should come from, which is Shown() for the day and the week and Record() for the run since the start. That comparison alone could be satisfied by a span that had loaded wrongly, so I add the explicit rows. The week must hold the 51 Hz row ahead of the 50 Hz row, because the document runs oldest first. The file of the current run must hold no COM1 row at all, since its only gate is on COM2.

Zooming belongs in the same test, because a save writes only the part of the span in view when the plot is zoomed. If a zoom made in the day survived the change to the week, the week's file would lack readings without any hint. I therefore press plus once in the day, confirm that the plot is zoomed, choose the week and expect Zoomed() to be false before saving. The header of HistoryPlot promises that another record is shown whole, so this expectation follows from its documented behaviour.

The restart test has simple figures as well. With the same seed and one gate, the day holds two readings and its statistics count 2. After a click on Restart the count must be 0, GoodCount must read "0", and Kept must still read "2", with 50 and 250 still shown. A restart clears the statistics, not the readings, and that should hold for a longer span just as it does for the run.

One more gate then separates a real restart from statistics that merely show zero. GoodCount goes to "1" and Kept to "3" in the day. Going back to the span since the start must give a GoodCount of "1" and a Kept of "2", because this run took two gates and only the second came after the restart. If the restart had reached only the day's record, GoodCount would read "2" there.

The cut week needs a check too, and the existing test already builds the situation. LimitSpan(3) leaves the latest three readings, 50, 50 and 250, and the SpanCut label says so. I extend that test with a save and compare the file with the document of Shown(), so the file holds the three readings that the window admits to showing and not all five of the record.

These cases would mean yet more copies of the same steps. The present tests repeat a lookup of the box, a bare index, a wait on ShownSpan and a lambda that collects the frequencies, and each index has to be matched by eye with its enumerator. I move this into the fixture as ChooseSpan and ShownHz. ChooseSpan takes the enumerator and derives the index from it, which works because SinceStart, Day and Week stand in the enum in the same order as the indexes 0, 1 and 2 that the tests use today.

Moving the wait into a helper has one trap. A fatal assertion inside a function leaves only that function, so a span that never arrives would let the test go on and compare the wrong readings. Today the failed wait ends the test at once. I keep that strictness by wrapping every call in ASSERT_NO_FATAL_FAILURE, and I write the reason beside the helper so that later callers do the same.

The seeding of the two older readings moves as well, into HistoryRecord, because all three tests that use it want the same two rows under the same program names. It takes the time as a parameter instead of reading the clock itself. The first test needs that same instant afterwards, when it asks the store for the readings from now on, and two separate clock readings would blur that boundary.

Saving sits beside the seeding, since it writes into the test's own temporary folder. The helper goes through SaveThroughTheDialog, so the real button and the real dialog are exercised; a direct call of WriteCsv would be shorter but would skip the path that the user takes. One test saves three times, and a finished dialog may still be waiting for its deletion when the next save looks up SaveCsvDialog by name. The helper therefore delivers pending deferred deletions first.

I considered letting every new test run over the day and the week as a parameterised suite. The expected rows differ per span, however, and the zoom check depends on going from one span to the next within one window. A parameter would need a table of expectations that is longer than the plain sequence and harder to read when it fails.

The existing expectations keep their values: the same sequences of frequencies, the same counts, the same messages. The tests that save and restart rest on documented behaviour that I still have to confirm by running them, chiefly that a restart reaches the run's record and the longer span together. The headers state this for each of the two records, so I expect it to hold, and if it did not, that would be exactly the fault these cases are meant to reveal.

@@ -109,6 +109,29 @@
     {
         auto* value = history->Window()->findChild<QLabel*>(QString::fromLatin1(name));
         return value != nullptr ? value->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+    }
+
+    using Span = ui::history::ReadingHistory::Span;
+
+    // Chooses `span` in the open history window, whose box lists the spans in the order of the
+    // enum, and waits until it is shown: a longer span is read on a worker thread. A fatal failure
+    // here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChooseSpan(Span span)
+    {
+        auto* box = history->Window()->findChild<QComboBox*>("Span");
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(static_cast<int>(span));
+        ASSERT_TRUE(QTest::qWaitFor([this, span] { return history->ShownSpan() == span; }));
+    }
+
+    // The whole-hertz counts of the readings in the span shown, oldest first.
+    std::vector<std::int32_t> ShownHz() const
+    {
+        std::vector<std::int32_t> hz;
+        for (const auto& entry : history->Shown().Entries()) {
+            hz.push_back(entry.reading.hz);
+        }
+        return hz;
     }
 };
 
@@ -614,7 +637,34 @@
 
 // Base classes are constructed in the order of this list, so OwnDataHome sets XDG_DATA_HOME before
 // the fixture builds the window.
-class HistoryRecord : public OwnDataHome, public ReadingHistoryFixture {};
+class HistoryRecord : public OwnDataHome, public ReadingHistoryFixture {
+protected:
+    // Puts two readings of earlier runs on COM1 into the record: 50 Hz two hours before `now`,
+    // which the day and the week hold, and 51 Hz three days before it, which only the week holds.
+    void SeedEarlierRuns(std::chrono::system_clock::time_point now) const
+    {
+        const auto earlier = [now](std::chrono::hours ago, std::int32_t hz) {
+            return readings::RecordedReading{
+                now - ago, ComPort::COM1, {hz, readings::ReadingMethod::Counted, {}}};
+        };
+        record::ReadingStore store(RecordFile(), record::ReadingStore::Access::ReadWrite);
+        store.Append(earlier(std::chrono::hours(2), 50), "plostera-log");
+        store.Append(earlier(std::chrono::hours(24 * 3), 51), "plostera");
+    }
+
+    // Saves what the history window shows as `name` in the test's own folder and returns the
+    // file's text, which is empty when no file was written.
+    std::string SavedCsv(const QString& name)
+    {
+        // Deletes the finished dialog of an earlier save, so that the next one is found by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString path = folder_.filePath(name);
+        SaveThroughTheDialog(*history, path);
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        return saved.readAll().toStdString();
+    }
+};
 
 // Two earlier readings are seeded: 2 hours old at 50 Hz under one source name and 3 days old at 51
 // Hz under another. Since the start shows only this run's gates. The day span adds the 2-hour
@@ -622,15 +672,7 @@
 TEST_F(HistoryRecord, TheWindowsReadingsGoToTheRecordAndALongerSpanShowsEarlierRuns)
 {
     const auto now = std::chrono::system_clock::now();
-    const auto earlier = [now](std::chrono::hours ago, std::int32_t hz) {
-        return readings::RecordedReading{
-            now - ago, ComPort::COM1, {hz, readings::ReadingMethod::Counted, {}}};
-    };
-    {
-        record::ReadingStore store(RecordFile(), record::ReadingStore::Access::ReadWrite);
-        store.Append(earlier(std::chrono::hours(2), 50), "plostera-log");
-        store.Append(earlier(std::chrono::hours(24 * 3), 51), "plostera");
-    }
+    SeedEarlierRuns(now);
     RunGate();
     RunGate();
     // Writes this run's two readings out, so that the read-only store can count them in the hour
@@ -643,21 +685,8 @@
 
     OpenHistoryNow();
     EXPECT_EQ(Statistic("Kept"), "2");
-    auto* span = history->Window()->findChild<QComboBox*>("Span");
-    ASSERT_NE(span, nullptr);
-    const auto shownHz = [this] {
-        std::vector<std::int32_t> hz;
-        for (const auto& entry : history->Shown().Entries()) {
-            hz.push_back(entry.reading.hz);
-        }
-        return hz;
-    };
-    span->setCurrentIndex(1); // the last 24 hours
-    // The span changes without blocking the test, so the test waits until ShownSpan reports the
-    // new span before reading entries.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return history->ShownSpan() == ui::history::ReadingHistory::Span::Day; }));
-    EXPECT_EQ(shownHz(), (std::vector<std::int32_t>{50, 250, 250}));
+    ASSERT_NO_FATAL_FAILURE(ChooseSpan(Span::Day));
+    EXPECT_EQ(ShownHz(), (std::vector<std::int32_t>{50, 250, 250}));
     EXPECT_EQ(Statistic("Kept"), "3");
     EXPECT_EQ(Statistic("Port"), "COM2");
     EXPECT_EQ(Statistic("OtherGoodCount"), "1") << "the logger's COM1 reading";
@@ -665,17 +694,75 @@
     // A span that ends now takes the new gate's reading as it comes, so the day goes from three
     // entries to four.
     RunGate(); // a span that ends now follows the new readings
-    EXPECT_EQ(shownHz().size(), 4U);
-
-    span->setCurrentIndex(2); // the last week
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return history->ShownSpan() == ui::history::ReadingHistory::Span::Week; }));
-    EXPECT_EQ(shownHz(), (std::vector<std::int32_t>{51, 50, 250, 250, 250}));
-
-    span->setCurrentIndex(0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return history->ShownSpan() == ui::history::ReadingHistory::Span::SinceStart; }));
-    EXPECT_EQ(shownHz().size(), 3U);
+    EXPECT_EQ(ShownHz().size(), 4U);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSpan(Span::Week));
+    EXPECT_EQ(ShownHz(), (std::vector<std::int32_t>{51, 50, 250, 250, 250}));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSpan(Span::SinceStart));
+    EXPECT_EQ(ShownHz().size(), 3U);
+}
+
+// The file follows the span on screen: the day adds the 2-hour reading, the week also the 3-day
+// one, and the span since the start holds neither. A zoom made in the day does not narrow the week.
+TEST_F(HistoryRecord, ASaveWritesTheSpanShownEarlierRunsIncluded)
+{
+    SeedEarlierRuns(std::chrono::system_clock::now());
+    RunGate();
+    history->FinishRecord();
+    OpenHistoryNow();
+    const readings::ReadingCsv csv(readings::ReadingCsv::LineEnd::CrLf);
+    const std::string twoHoursOld = ",COM1,50,counted,0,,,\r\n";
+    const std::string threeDaysOld = ",COM1,51,counted,0,,,\r\n";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSpan(Span::Day));
+    const std::string day = SavedCsv(QStringLiteral("day.csv"));
+    EXPECT_EQ(day, csv.Document(history->Shown()));
+    EXPECT_NE(day.find(twoHoursOld), std::string::npos) << day;
+    EXPECT_EQ(day.find(threeDaysOld), std::string::npos) << day;
+
+    ui::history::HistoryPlot& plot = history->Window()->Plot();
+    plot.setFocus();
+    QTest::keyClick(&plot, Qt::Key_Plus);
+    ASSERT_TRUE(plot.Zoomed());
+    ASSERT_NO_FATAL_FAILURE(ChooseSpan(Span::Week));
+    EXPECT_FALSE(plot.Zoomed()) << "the day's zoom went over to the week";
+    const std::string week = SavedCsv(QStringLiteral("week.csv"));
+    EXPECT_EQ(week, csv.Document(history->Shown()));
+    ASSERT_NE(week.find(threeDaysOld), std::string::npos) << week;
+    ASSERT_NE(week.find(twoHoursOld), std::string::npos) << week;
+    EXPECT_LT(week.find(threeDaysOld), week.find(twoHoursOld)) << "oldest first";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSpan(Span::SinceStart));
+    const std::string run = SavedCsv(QStringLiteral("run.csv"));
+    EXPECT_EQ(run, csv.Document(history->Record()));
+    EXPECT_EQ(run.find(",COM1,"), std::string::npos) << run;
+}
+
+// A restart asked for in the day zeroes the day's statistics and this run's alike and drops no
+// reading, so one more gate counts as the first in both spans.
+TEST_F(HistoryRecord, ARestartInALongerSpanCountsAfreshAndKeepsItsReadings)
+{
+    SeedEarlierRuns(std::chrono::system_clock::now());
+    RunGate();
+    history->FinishRecord();
+    OpenHistoryNow();
+    ASSERT_NO_FATAL_FAILURE(ChooseSpan(Span::Day));
+    ASSERT_EQ(history->Shown().Statistics().Count(), 2U);
+
+    QTest::mouseClick(history->Window()->findChild<QPushButton*>("Restart"), Qt::LeftButton);
+    EXPECT_EQ(history->Shown().Statistics().Count(), 0U);
+    EXPECT_EQ(Statistic("GoodCount"), "0");
+    EXPECT_EQ(Statistic("Kept"), "2") << "a restart keeps the readings";
+    EXPECT_EQ(ShownHz(), (std::vector<std::int32_t>{50, 250}));
+
+    RunGate();
+    EXPECT_EQ(Statistic("GoodCount"), "1");
+    EXPECT_EQ(Statistic("Kept"), "3");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSpan(Span::SinceStart));
+    EXPECT_EQ(Statistic("GoodCount"), "1") << "this run's statistics did not restart";
+    EXPECT_EQ(Statistic("Kept"), "2");
 }
 
 // One reading of each method is added, a second and a half apart. Only Counted is good; Sampled
@@ -699,13 +786,9 @@
     history->FinishRecord();
 
     OpenHistoryNow();
-    auto* span = history->Window()->findChild<QComboBox*>("Span");
-    ASSERT_NE(span, nullptr);
-    for (const auto& [index, shown] : {std::pair{1, ui::history::ReadingHistory::Span::Day},
-                                       std::pair{2, ui::history::ReadingHistory::Span::Week}}) {
-        SCOPED_TRACE(index);
-        span->setCurrentIndex(index);
-        ASSERT_TRUE(QTest::qWaitFor([this, shown] { return history->ShownSpan() == shown; }));
+    for (const Span span : {Span::Day, Span::Week}) {
+        SCOPED_TRACE(static_cast<int>(span));
+        ASSERT_NO_FATAL_FAILURE(ChooseSpan(span));
         const auto& entries = history->Shown().Entries();
         ASSERT_EQ(entries.size(), written.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -745,32 +828,22 @@
     RunGate();
     history->FinishRecord();
     OpenHistoryNow();
-    auto* span = history->Window()->findChild<QComboBox*>("Span");
     auto* cut = history->Window()->findChild<QLabel*>("SpanCut");
-    ASSERT_NE(span, nullptr);
     ASSERT_NE(cut, nullptr);
-    const auto shownHz = [this] {
-        std::vector<std::int32_t> hz;
-        for (const auto& entry : history->Shown().Entries()) {
-            hz.push_back(entry.reading.hz);
-        }
-        return hz;
-    };
-    span->setCurrentIndex(1); // the last 24 hours
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return history->ShownSpan() == ui::history::ReadingHistory::Span::Day; }));
-    EXPECT_EQ(shownHz(), (std::vector<std::int32_t>{250, 50, 50, 50, 250}))
+    ASSERT_NO_FATAL_FAILURE(ChooseSpan(Span::Day));
+    EXPECT_EQ(ShownHz(), (std::vector<std::int32_t>{250, 50, 50, 50, 250}))
         << "each reading once, in time order";
     EXPECT_FALSE(cut->isVisible());
 
     // More readings in the span than a span reads: the latest, and it says so.
     history->LimitSpan(3);
-    span->setCurrentIndex(2);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return history->ShownSpan() == ui::history::ReadingHistory::Span::Week; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseSpan(Span::Week));
     EXPECT_TRUE(cut->isVisible());
     EXPECT_TRUE(cut->text().contains(QStringLiteral("3"))) << cut->text().toStdString();
-    EXPECT_EQ(shownHz(), (std::vector<std::int32_t>{50, 50, 250})) << "the latest three of the record";
+    EXPECT_EQ(ShownHz(), (std::vector<std::int32_t>{50, 50, 250})) << "the latest three of the record";
+    // A save of the cut span writes the readings shown, not all five of the record.
+    EXPECT_EQ(SavedCsv(QStringLiteral("cut.csv")),
+              readings::ReadingCsv(readings::ReadingCsv::LineEnd::CrLf).Document(history->Shown()));
 }
 
 class HistoryBlockedRecord : public OwnDataHome, public ReadingHistoryFixture {
